When one run loads the same record by two different names, for example a hard link or a path in another letter case, the second load runs into the lock that the run itself took for the first. It waits out the full lock timeout and is then marked as refused, as though another run were using the file. A run should not be kept off a file by its own lock. The second load should go ahead at once, both loads should stay protected against other runs, and giving up the lock by either name should really free the file.

The loads of a run are kept in a map from full path to `LoadedFile`, and each entry owns its own lock handle. Before a load takes its lock, `HoldLoad` looks up the same full path in that map and gives up the earlier lock. The comment there states the reason: the earlier lock would otherwise keep this very run off the file. That precaution works only when the two strings are equal.

On Windows one file can easily have two full paths. A hard link is the clearest case, and short names or a different letter case probably give the same result, because `FullPath` is documented only as making the path full against the current directory. When the strings differ, the lookup finds nothing and the first lock stays in place. The new handle belongs to a different open file, so `LockFileEx` refuses it just as it would refuse another process.

Take `C:\WORK\A.DAT` and a hard link to it, `C:\WORK\B.DAT`. Under the present lines, loading `A.DAT` takes the lock and stores a duplicate handle under that name. Loading `B.DAT` finds no entry, so `TryLock` fails with `ERROR_LOCK_VIOLATION`. The loop then closes the file, sleeps 10 milliseconds and tries again until the deadline of 5000 milliseconds has passed. The entry for `B.DAT` ends up with `lockRefused` set to true and no lock, although no other run exists.

The file's identity is the right key for this question. `FileIdentity` already says whether two handles lead to the same file, and `LockCurrentFile` already uses it to check that the name still leads to the locked file. Each map entry records the identity as well. I can therefore ask whether any load of this run holds a lock on the file, whatever name it came by.

A case-insensitive comparison of the map keys would be shorter, but it would cover only one of the ways in which names differ. It would do nothing for hard links. It would also merge two entries that callers look up by the exact full path they passed in, and I want `FindLoad` to go on answering by that path.

Another option is to extend the present approach: release every lock on the same file first, then lock it anew. That opens a gap in which a waiting run can take the lock and write the record in place. The data loaded by the first name would then be out of date without anything noticing, since an in-place write keeps the identity. Sharing the lock that is already held leaves no such gap between two names.

So `LockCurrentFile` reads the identity of the handle before it tries to lock, and asks `LockHeldOn` whether the run already has a lock on that file. If it does, `TryLock` is skipped. The check that the name still leads to the same file runs in both cases, so a file replaced under its name is still noticed and opened again. A file without an identity cannot be matched to an earlier load, so it goes through `TryLock` and is returned as locked, as it is today.

The function now has more outcomes to report than two booleans express well. The caller must know whether the lock was taken by this handle, shared from an earlier load, refused, or not there at all, for instance on a file system without locks. These exclude one another, so I use a small enum, `LockState`. In `HoldLoad` only a lock just taken is duplicated. Duplicating the handle in the shared case would be wrong, because that handle does not carry the lock; the entry gets the handle that the earlier load stored instead.

Sharing changes who owns the handle. Two entries can now hold the same `HANDLE` value, so the old `Release`, which closes the handle of one entry and clears only that entry, would leave the other with a closed handle. `ReleaseLockOn` therefore finds the lock by identity, clears it in each entry that carries it, and closes it once. There is never more than one lock handle per file in the map, since a new lock is taken only when no load already holds one.

`ReleaseLoadLock` must free the whole file and not just one name's claim on it. Its caller in the replacing code passes the given name, and the header says that the lock goes just before the new record is put in place, because Windows moves no file onto a name that is still open. If the entry for the other name kept the handle open, the move would probably fail. Giving up the lock by either name therefore gives it up for both.

Loading again by the same name needs the opposite care. Today the earlier entry is released and erased before the new lock is requested, and I keep that order. If another name still relies on the lock, however, closing it would strip that load of its protection. `ForgetLoad` erases the entry first and then closes the handle only when no remaining entry holds a lock on the same file. With a single name this comes to what happens now: the lock is closed and taken afresh.

With the new lines, the example runs differently. Loading `A.DAT` takes and stores the lock as before. Loading `B.DAT` finds that lock by identity, confirms that the name still leads to the file, and returns without sleeping. Its entry carries the same handle as the entry for `A.DAT`, and `lockRefused` is false. `ReleaseLoadLock` for `B.DAT` then closes the handle and leaves both entries with `INVALID_HANDLE_VALUE`. A lock that really belongs to another process is in no entry of the map, so that case still waits and is still refused.

The map is touched under `SaveGuard`, and the guard may be taken again by the same thread. `LockHeldOn` takes it itself, because `LockCurrentFile` calls it without holding the guard, and nested use from the other helpers is harmless. The guard is not held while the loop sleeps, so the console handler is not kept waiting during the lock wait. In `HoldLoad` the shared handle is looked up under the same guard that covers storing the entry.

A test should load a file and then a hard link to it, and check that the second load returns well before the timeout with `lockRefused` false. It should check that a separate handle cannot lock the byte while either load stands, including after one of the two names has been loaded again. After `ReleaseLoadLock` by one name, both entries should be without a lock and a separate handle should be able to take it. A further case should hold the lock through a handle that never went through `HoldLoad` and confirm that the load is still refused.

@@ -12,6 +12,17 @@
 constexpr DWORD kLockPollMilliseconds = 10;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a load stands to the lock on its file.
+enum class LockState {
+  kNone,    // the file system has no locks, or there is no file
+  kTaken,   // the open file has taken the lock
+  kShared,  // an earlier load of this run, by another name, holds it
+  kRefused, // another run held it past the wait
+};
+
+// The loads by full path. One file may be loaded by several names (a hard
+// link, another letter case); such loads share one lock handle, which is
+// closed once for all of them.
 std::map<std::string, LoadedFile>& Loads() {
   static std::map<std::string, LoadedFile> loads;
   return loads;
@@ -24,6 +35,19 @@
   }
   identity = IdentityOf(info);
   return true;
+}
+
+// The lock this run already holds on a file, by whatever name it was
+// loaded; INVALID_HANDLE_VALUE without one.
+HANDLE LockHeldOn(const FileIdentity& identity) {
+  SaveGuard held;
+  for (const auto& entry : Loads()) {
+    const LoadedFile& loaded = entry.second;
+    if (loaded.lock != INVALID_HANDLE_VALUE && SameFile(loaded.identity, identity)) {
+      return loaded.lock;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool TryLock(HANDLE file, DWORD& error) {
@@ -49,16 +73,19 @@
 // name again. Once the lock is had, the name must still lead to the locked
 // file: a run that replaced the record while this one waited leaves the old
 // file behind, and the new one is opened and locked instead.
-HANDLE LockCurrentFile(const char* path, HANDLE file, bool& locked, bool& refused) {
-  locked = false;
-  refused = false;
+// A lock that this run holds already, from a load by another name, is not
+// asked for again: Windows would refuse it like the lock of another run.
+HANDLE LockCurrentFile(const char* path, HANDLE file, LockState& state) {
+  state = LockState::kNone;
   ULONGLONG deadline = GetTickCount64() + kLockWaitMilliseconds;
   for (;;) {
     DWORD error = 0;
-    if (TryLock(file, error)) {
-      FileIdentity held;
-      if (!IdentityOfHandle(file, held)) {
-        locked = true; // a file without an identity cannot be told from another
+    FileIdentity held;
+    bool known = IdentityOfHandle(file, held);
+    bool shared = known && LockHeldOn(held) != INVALID_HANDLE_VALUE;
+    if (shared || TryLock(file, error)) {
+      if (!known) {
+        state = LockState::kTaken; // a file without an identity cannot be told from another
         return file;
       }
       HANDLE named = OpenForLoad(path);
@@ -69,13 +96,13 @@
         CloseHandle(named);
       }
       if (same) {
-        locked = true;
+        state = shared ? LockState::kShared : LockState::kTaken;
         return file;
       }
     } else if (error != ERROR_LOCK_VIOLATION) {
       return file; // a file system without locks: the load goes on unlocked
     } else if (GetTickCount64() >= deadline) {
-      refused = true;
+      state = LockState::kRefused;
       return file;
     } else {
       CloseHandle(file);
@@ -92,10 +119,33 @@
   }
 }
 
-void Release(LoadedFile& loaded) {
-  if (loaded.lock != INVALID_HANDLE_VALUE) {
-    CloseHandle(loaded.lock);
-    loaded.lock = INVALID_HANDLE_VALUE;
+// Gives up the lock on a file for every load that shares it (the guard
+// held).
+void ReleaseLockOn(const FileIdentity& identity) {
+  HANDLE lock = LockHeldOn(identity);
+  if (lock == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  for (auto& entry : Loads()) {
+    if (entry.second.lock == lock) {
+      entry.second.lock = INVALID_HANDLE_VALUE;
+    }
+  }
+  CloseHandle(lock);
+}
+
+// Forgets the load of the file at fullPath (the guard held). Its lock goes
+// with it, unless a load by another name still relies on that lock.
+void ForgetLoad(const std::string& fullPath) {
+  auto found = Loads().find(fullPath);
+  if (found == Loads().end()) {
+    return;
+  }
+  LoadedFile earlier = found->second;
+  Loads().erase(found);
+  if (earlier.lock != INVALID_HANDLE_VALUE &&
+      LockHeldOn(earlier.identity) == INVALID_HANDLE_VALUE) {
+    CloseHandle(earlier.lock);
   }
 }
 
@@ -115,31 +165,30 @@
   }
   std::string full = FullPath(path);
   {
-    // A file loaded again gives up its earlier lock first, which would
-    // otherwise keep this very run off it.
+    // A file loaded again by the same name starts afresh; a lock that a
+    // load by another name relies on stays, and is shared below.
     SaveGuard held;
-    auto earlier = Loads().find(full);
-    if (earlier != Loads().end()) {
-      Release(earlier->second);
-      Loads().erase(earlier);
-    }
-  }
-  bool locked = false;
-  bool refused = false;
-  file = LockCurrentFile(path, file, locked, refused);
+    ForgetLoad(full);
+  }
+  LockState state = LockState::kNone;
+  file = LockCurrentFile(path, file, state);
   LoadedFile loaded;
   if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK ||
       !IdentityOfHandle(file, loaded.identity)) {
     return file;
   }
-  loaded.lockRefused = refused;
+  loaded.lockRefused = state == LockState::kRefused;
+  SaveGuard held;
   // The lock belongs to the open file, so a second handle of it keeps the
-  // lock after the program closes the one it read by.
-  if (locked && !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &loaded.lock, 0,
-                                 FALSE, DUPLICATE_SAME_ACCESS)) {
+  // lock after the program closes the one it read by. A shared lock belongs
+  // to the file opened by the earlier load, whose handle serves both.
+  if (state == LockState::kShared) {
+    loaded.lock = LockHeldOn(loaded.identity);
+  } else if (state == LockState::kTaken &&
+             !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &loaded.lock, 0,
+                              FALSE, DUPLICATE_SAME_ACCESS)) {
     loaded.lock = INVALID_HANDLE_VALUE;
   }
-  SaveGuard held;
   Loads()[full] = loaded;
   return file;
 }
@@ -158,7 +207,8 @@
   SaveGuard held;
   auto found = Loads().find(fullPath);
   if (found != Loads().end()) {
-    Release(found->second);
+    // By every name: one handle left open would still keep the file open.
+    ReleaseLockOn(found->second.identity);
   }
 }
 
